The Sharpe and Sortino ratios of a return series are meant to be NaN when the returns involved do not vary. Today a series such as 0.1, 0.1, 0.1 gives a Sharpe ratio of several quadrillion, because rounding leaves a tiny variance. Returns that differ only by rounding error should count as constant in both ratios, so that reports do not show meaningless figures. Ratios of series that really vary must stay the same.

The comment in `returns_sharpe` promises NaN for a constant series, and the guard below it tests `m.variance == 0.0`. That test only works if `moments` returns exactly zero, which it often does not. The mean is `sum / k`, and both the summation and the division round. When the rounded mean differs from the common value in its last bit, every term of `squares` is tiny but positive, so the guard lets the series through and the ratio is divided by pure rounding noise.

For {0.1, 0.1, 0.1}, the sum is 0.30000000000000004 and the mean comes out one unit in the last place above 0.1. The standard deviation is then about 1.4e-17, and with `rfr` at 0 the Sharpe ratio is about 7.2e15 instead of NaN. Three negative returns of -0.1 have the same problem on the Sortino side, since `returns_sortino` uses the same `moments` and the same comparison with zero. Steady growth is affected too: equities 100, 110, 121 and 133.1 give two returns of 0.1 and one of roughly 0.09999999999999995, so an exact equality check on the elements would miss a case that the report can produce from an equity curve.

I therefore want to judge flatness from the spread between the smallest and largest value. A threshold on the computed variance would be weaker, because the error of the summed mean can grow with the length of the list, while the spread does not depend on the sum. The scale of the tolerance matters as well. A return is a difference of two nearby equities divided by one of them, so its rounding error is about one epsilon in absolute terms, even when the return itself is very small. A tolerance relative to the return alone would be too tight, so I scale it by one plus the largest magnitude. Four epsilons leave some room for equities that are themselves results of rounded additions.

The check belongs in `moments`, which returns a variance of exactly 0.0 for a flat list, so both existing guards work as they stand. The mean is still computed as before, and so are the squares for any list that is not flat. For example, {0.02, 0.04} keeps its Sharpe ratio of about 3. An empty list has to skip the check, because it has no first element, and it still gives 0/0. A NaN in the list makes the mean NaN, so the Sharpe ratio remains NaN whichever way the check goes.

The visible difference is that series with a spread below roughly 9e-16, for small returns, now give NaN instead of a huge number. Tests should pin down NaN for {0.1, 0.1, 0.1}, for the returns of the steady equity curve, and for a Sortino series whose negative returns are all -0.1. They should also check that an ordinary varying series keeps its value, and that a spread of around 1e-12 is still treated as real variation.

@@ -22,12 +22,29 @@
   double mean;
   double variance;
 };
+// Whether the values of a non-empty list differ by no more than rounding error. A return is a
+// difference of equities over an equity, so its error is about one epsilon in absolute terms even
+// when the return is tiny; hence the 1 in the scale. The spread is used rather than the variance
+// because it does not depend on the rounding of the summed mean.
+bool is_flat(const std::vector<double>& xs) {
+  constexpr double kTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+  double lo = xs.front(), hi = xs.front();
+  for (double x : xs) {
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+  double scale = 1.0 + std::max(std::fabs(lo), std::fabs(hi));
+  return hi - lo <= kTolerance * scale;
+}
 // An empty list gives 0/0, which is NaN for both values, so callers check for emptiness first.
+// A flat list gives a variance of exactly zero, so callers can compare it with zero.
 Moments moments(const std::vector<double>& xs) {
   double k = double(xs.size());
   double sum = 0.0;
   for (double x : xs) sum += x;
   double mean = sum / k;
+  // The mean of {0.1, 0.1, 0.1} rounds to just above 0.1, which would leave a tiny variance.
+  if (!xs.empty() && is_flat(xs)) return {mean, 0.0};
   double squares = 0.0;
   for (double x : xs) squares += (x - mean) * (x - mean);
   return {mean, squares / k};
@@ -133,7 +150,8 @@
 double returns_sharpe(const std::vector<double>& returns, double rfr) {
   if (returns.empty()) return kNaN;
   Moments m = moments(returns);
-  // A constant series has zero variance and gives NaN rather than an infinite ratio.
+  // A series that is constant up to rounding has zero variance and gives NaN rather than an
+  // infinite or meaninglessly large ratio.
   if (m.variance == 0.0) return kNaN;
   return sharpe_ratio(m.mean, std::sqrt(m.variance), rfr);
 }
@@ -149,7 +167,8 @@
   for (double r : returns) {
     if (r < 0.0) negative.push_back(r);
   }
-  // No negative return gives NaN, and so does a single one, through its zero variance.
+  // No negative return gives NaN, and so do a single one and several that are equal up to
+  // rounding, through their zero variance.
   if (negative.empty()) return kNaN;
   Moments m = moments(negative);
   if (m.variance == 0.0) return kNaN;
